When critical-chain is given a plugin name that matches nothing in the last boot, kickstand-analyze says only that the name did not run. A typing slip, wrong letter case or a shortened name therefore looks the same as a plugin that really was absent, and the user has to search another report for the exact spelling. After the existing message, print a second line on standard error that offers up to three similar names that did run, closest first. Print no second line when nothing is similar. The existing message and exit status 1 stay.

Chain picks its starting row in one of two ways. Without an argument it takes `timeline.LastEnded()`, and with an argument it takes `timeline.Find(request.arguments.front())`. Either call can give a negative row, and a single `Fail` then chooses between two texts. For a named plugin the text is the argument followed by " did not run in the last boot", and that is all the user gets.

The sentence is true, but it covers two different situations. The plugin may have been disabled or missing at boot, which is worth knowing. The user may also have typed "netwrok" for "network", in which case the answer is about the typing and not about the boot. Nothing in the message separates the two, although the timeline in hand already holds the name of every plugin that ran.

I want to keep the lookup itself strict. Silently accepting a near match would produce a chain for a plugin the user did not name, and a chain looks equally convincing for the wrong plugin. So an unmatched name stays an error with status 1, and the similar names are only offered. A script that relies on the status sees no difference.

The first line also keeps its exact text. I could append the suggestions to it, but anyone who matches that line as a whole would then be broken by a name that happens to resemble another. A separate `Fail` call gives a second line with the same "kickstand-analyze: " prefix, beginning "similar names that did run: ". It goes to `err_`, so `out_` still carries nothing but results.

For similarity I use the edit distance: the fewest insertions, removals and replacements of single characters that turn one text into the other. It handles the common slips without any knowledge of how plugins are named. A prefix comparison would be shorter to write, but it misses a wrong first letter. The usual single-row computation is enough, because only the final distance is needed and not the path to it.

The limit has to grow with the length of the argument. One changed character in a name of two characters makes a different name, while two in a name of seven are probably a slip. I allow a third of the argument's length, rounded down by integer division. An argument of one or two characters therefore tolerates no difference apart from letter case, one of three to five characters tolerates one, and one of six to eight tolerates two.

Shortened names need a rule of their own. Someone who types "net" for "network-setup" is ten characters short, far beyond the limit of one that three characters allow. So a name that contains the argument is accepted whatever its distance, provided that the argument has at least three characters. Below that length a fragment such as "s" would match a large part of a normal boot and say nothing useful.

Both rules can share one ranking. When the argument is contained in a name, the edit distance is simply the number of extra characters, so shorter completions come before longer ones and spelling matches fall into the same order. Sorting pairs of distance and name puts the closest first and settles ties by name, which makes the output deterministic. After sorting I keep at most three, since a longer list would be a report rather than a hint.

Letter case is ignored only for the comparison. Both sides are lowered first, and the name that goes into the list is the original `plugin.name`, so the user can paste it back as the argument. `std::tolower` receives an `unsigned char`, because passing it a negative `char` is undefined behaviour and a name may contain bytes outside ASCII.

Take "netwrok" against a boot that ran "network" and "storage". Under the present lines `Find` gives -1 and the user reads "netwrok did not run in the last boot". Under the new lines that message comes first. The limit is 7 / 3, which is 2, and the two swapped letters count as two replacements, so "network" is accepted, while "storage" is much further away. The second line reads "similar names that did run: network", and the status is still 1.

Take "ghost" against the same boot. Its limit is 1, no name that ran contains it, and neither name is within one character. The candidate list stays empty, no second line is printed, and the output is exactly what it is today. An empty argument behaves the same way: its limit is 0 and it is too short to count as a fragment.

The same plugin name could appear in more than one row, since `Find` is described as matching the first row in start order. Offering it twice would waste one of the three places. Equal names have equal distances, so they lie next to each other after the sort, and `std::unique` on the pairs is enough to drop the repeats.

The case without an argument must not change. I separate it from the named case, because the nested conditional would become hard to read with a second message inside it. It still fails with "no plugin ran in the last boot" when `LastEnded` gives a negative row. A named plugin in a boot where nothing ran still gets the message with its name, and there is nothing to suggest. The list itself goes through `Joined`, whose "a, b" form suits this line.

A test should pin down the first line, the second line and the status together for a swapped pair of letters, for a difference in case only, and for a fragment of three characters. It should also check that an unrelated name yields only the first line, that more than three candidates are cut to the closest three, and that an exact name still prints its chain with status 0 and no suggestion. All of this can probably be driven through `Run` with the two streams that the existing test of this class already passes in.

@@ -3,10 +3,16 @@
  * handles help, and makes the plugin directory absolute. It then sends verify to Verify and every
  * other command to Analyse. Analyse reads the last boot before rebuilding the graph and joins the
  * two into a BootTimeline with the kernel log's failures; Answer then writes the report the
- * command asks for. Messages go to err_ through Fail, and results go to out_.
+ * command asks for. Messages go to err_ through Fail, and results go to out_. When Chain is given
+ * a name that did not run, it also offers the similar names that did.
  */
 #include "analysis/AnalyzeRun.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <utility>
+#include <vector>
 #include <boost/filesystem/operations.hpp>
 
 #include "analysis/AnalyzeCommandLine.h"
@@ -25,6 +31,13 @@
 namespace kickstand {
 namespace {
 
+// The most similar names offered for one that did not run.
+constexpr size_t kMostSimilarNames = 3;
+// A shorter argument is part of too many names to hint at the one that was meant.
+constexpr size_t kShortestFragment = 3;
+// One character in this many may differ before a name no longer counts as a misspelling.
+constexpr size_t kCharactersPerSlip = 3;
+
 // {"a", "b"} gives "a, b", and an empty list gives "".
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
@@ -33,10 +46,58 @@
   return text;
 }
 
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+/// The fewest single characters to insert, remove or replace to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
 std::map<std::string, std::string> ReadFailures() {
   // The result maps a plugin name to why its latest activation failed, as BootTimeline expects.
   RegularFileStream kernelLog(platform::HostPath(platform::paths::kKernelLog));
   return KernelLogObserver::ReadFailures(kernelLog);
+}
+
+/// The names of plugins that ran which resemble the one asked for, closest first: misspellings of
+/// it, and names that contain it. Letter case does not count.
+std::vector<std::string> SimilarNames(const BootTimeline& timeline, const std::string& asked) {
+  const std::string wanted = Lowered(asked);
+  std::vector<std::pair<size_t, std::string>> candidates;
+  for (const TimedPlugin& plugin : timeline.Plugins()) {
+    const std::string name = Lowered(plugin.name);
+    const bool contained =
+        wanted.size() >= kShortestFragment && name.find(wanted) != std::string::npos;
+    const size_t distance = EditDistance(wanted, name);
+    if (contained || distance <= wanted.size() / kCharactersPerSlip)
+      candidates.emplace_back(distance, plugin.name);
+  }
+  // Equal distances fall into name order, and a name with several rows becomes adjacent pairs.
+  std::sort(candidates.begin(), candidates.end());
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  if (candidates.size() > kMostSimilarNames)
+    candidates.resize(kMostSimilarNames);
+  std::vector<std::string> names;
+  for (const auto& candidate : candidates)
+    names.push_back(candidate.second);
+  return names;
 }
 
 /// The chain of the plugin that ended last; none when no plugin ran.
@@ -152,14 +213,25 @@
 }
 
 int AnalyzeRun::Chain(const AnalyzeRequest& request, const BootTimeline& timeline) {
-  // With no argument the chain starts at the plugin that ended last. A name given as argument is
-  // matched to its first row in start order.
-  int from = request.arguments.empty() ? timeline.LastEnded()
-                                       : timeline.Find(request.arguments.front());
-  if (from < 0)
-    return Fail(request.arguments.empty() ? "no plugin ran in the last boot"
-                                          : request.arguments.front() +
-                                                " did not run in the last boot");
+  int from = -1;
+  if (request.arguments.empty()) {
+    // With no argument the chain starts at the plugin that ended last.
+    from = timeline.LastEnded();
+    if (from < 0)
+      return Fail("no plugin ran in the last boot");
+  } else {
+    // A name given as argument is matched exactly, to its first row in start order. Similar names
+    // are only offered, never taken: a chain for another plugin would pass for the one asked for.
+    const std::string& name = request.arguments.front();
+    from = timeline.Find(name);
+    if (from < 0) {
+      Fail(name + " did not run in the last boot");
+      std::vector<std::string> similar = SimilarNames(timeline, name);
+      if (!similar.empty())
+        Fail("similar names that did run: " + Joined(similar));
+      return 1;
+    }
+  }
   TextReport(timeline).Chain(out_, CriticalChain(timeline, static_cast<size_t>(from)));
   return 0;
 }
